When the snapshot outliner reads tag by tag, a comment, CDATA section or processing instruction that runs past the end of the text fed so far is not taken. feed() stops at its "<", so the caller must hold the whole construct and the outliner searches it again from its opening on each feed. The skim already reads such constructs on across feeds. Tag-by-tag reading should do the same, so that their length costs neither memory nor repeated searching. Faults must keep their texts and offsets, and records must still be marked as pieced. Tags and the document type may still be held whole.

The outliner has two ways of reading: markup() goes tag by tag, and skim() passes over the inside of a record or container. Both meet comments, CDATA sections and processing instructions, and each has its own code for finding where one ends. The two versions agree on what is well formed, but they differ in what happens when the construct runs past the text of the current feed.

In markup(), the through lambda and the comment branch search for the end from just past the opening. If the end is not in the text and last is false, they return Step::NeedMore with pos unchanged, so feed() returns the position of the "<". In skim(), the construct is recorded in inside_ and insideFrom_, everything is taken except a short tail that might begin the closing, and the next feed resumes from there.

The first behaviour is the problem. The caller computes its leftover as text.size() minus what feed() returned, so an unfinished comment stays in the held text in full and comes back with the next stretch. If a comment fills ten stretches, the search covers roughly 1 + 2 + ... + 10 = 55 stretches of text, where ten would do, and the held text grows to the size of the whole comment. Tag-by-tag reading is also what a caller falls back on when a skimmed parse fails, so it should cope with the same documents as the skim.

A small example shows the difference. Take the first feed `<A><!-- 01234` at offset 0, with last false, which is 13 bytes. Today `<A>` is taken, the comment branch finds no "--", and feed() returns 3, leaving ten bytes to be fed again. With resumable reading, the opening is taken up to position 7, the search finds no "--", and only the final byte is kept because it could be the first dash of a "--". feed() then returns 12, and the next stretch continues from there.

The state needed for this already exists: inside_ says which construct is open and insideFrom_ says where it opened. The header needs no new member. What is missing is a single place that reads the inside of a construct for both modes, and feed() is the natural one, because its loop already decides whether skim() or markup() goes next. If inside_ is not Inside::Content, feed() reads on in the construct before it considers either.

I could instead copy the two resuming blocks of skim() into markup(). That would leave two copies of the same tail arithmetic, and that arithmetic is easy to get wrong. The present blocks already show signs of strain: the block for CDATA sections and instructions still tests for Inside::Comment when it picks its message, although the block above it has handled comments by then. One reader with a small table of openings, closings and messages removes both the duplication and that dead test.

So markup() only opens a construct: it checks what must be checked at the opening, sets inside_ and insideFrom_, moves pos past the opening and returns Step::Done. skim() can hand its comments, CDATA sections and instructions to markup() rather than repeat the opening step. The check for an XML declaration gives the same result there, since a skimmed element never begins at start_ and any instruction named "xml" therefore fails with kDeclarationNotFirst. The CDATA check on sizes_.empty() should not fire either, because skimming begins only at depth two or three.

One difference between the modes must survive. A "<!" that opens neither a comment nor a CDATA section is passed over by skim(), which moves two characters on, while markup() treats it as a document type or fails with "Unrecognized tag". skim() therefore keeps that case to itself and delegates the rest. Otherwise a skim would raise a fault that it leaves to the record's parse today.

The pieced flag needs care as well. markup() sets record_.pieced when inRecord_ is true, and skim() sets it whenever it enters a construct. With one opening step, the condition becomes inRecord_ or skimming_. Setting it at the opening is enough, because the record cannot finish before the construct has ended.

Comments have a rule that the other two lack: the first "--" must belong to "-->". The shared reader therefore searches for a stop string, which is "--" for comments and the full closing for the others, and then compares the closing at that position. If fewer characters remain than the closing needs, it keeps the text from the stop onwards and asks for more. If the closing does not match, pos stands at the dashes, and feed() fails there with kDashesInComment.

That case must give the same offset however the text is cut. Feed `<A><!-- ab -` and then the rest, which starts with `- b -->`. Today the first feed returns 3, the comment is read again from offset 3, and the "--" is found at index 8 of it, hence at offset 11. With resumable reading the first feed returns 11 and keeps the lone dash. The second feed begins at offset 11 with `-- b -->`, finds the stop at once, and the fault is again at offset 11.

The end of the document is the other edge. The loop in feed() runs while text remains or skimming_ is set, so it must also run while a construct is open. Otherwise a final feed with no bytes left would fall through to the message about an unclosed element. When last is true and the construct has not ended, the fault is raised at insideFrom_ with the construct's own message, so `<A><![CDATA[xxx` still reports "Error parsing CDATA section" at offset 3.

Start tags, end tags and the document type stay as they are. A tag has to be seen whole, because nothing may change until it is known to be complete, and documentTypeEnd and checkDocumentType work on a whole declaration. The comment above markup() has to say this more narrowly, since constructs are no longer left for the next feed. The header also describes inside_ as the construct the skim is inside. That wording becomes too narrow and is worth correcting when the header is next touched.

Callers see the same sink events, faults and offsets; what changes is that feed() can return a position inside a comment, CDATA section or instruction while reading tag by tag, as it already does in a skim. A test should feed a document with each of the three constructs, cut at every byte, both skimming and not, and compare the records, pieced flags and faults with those from one whole feed. It should also check that feed() leaves at most two bytes of a long CDATA section untaken once its opening has been read, and that an unended construct fails at its opening when the last feed is empty.

@@ -33,6 +33,51 @@
 
 constexpr const char* kDeclarationNotFirst = "an XML declaration stands only at the very start of the document";
 constexpr const char* kDashesInComment = "\"--\" stands inside a comment (XML ends a comment at the first)";
+
+// A comment, CDATA section or instruction: its inside is passed over
+// whatever it holds, up to the first stop.
+struct Construct {
+  std::string_view opening;
+  std::string_view stop;  // what its end is searched for by
+  std::string_view closing;  // what must stand at the stop
+  const char* unended;  // the fault when the document ends first
+};
+
+// A comment ends at its first "--", which "-->" must be.
+constexpr Construct kComment{"<!--", "--", "-->", "Error parsing comment"};
+constexpr Construct kCData{"<![CDATA[", "]]>", "]]>", "Error parsing CDATA section"};
+constexpr Construct kInstruction{"<?", "?>", "?>", "Error parsing processing instruction"};
+
+// The first '<' at or after pos; the text's size when there is none.
+std::size_t nextMarkup(std::string_view text, std::size_t pos) {
+  const void* lt = std::memchr(text.data() + pos, '<', text.size() - pos);
+  return lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - text.data()) : text.size();
+}
+
+enum class Passed {
+  Whole,   // the construct ends in the text: pos is just past its closing
+  RunsOn,  // it does not: pos is at the tail that may begin its closing
+  Faulty,  // pos is at a stop that is not its closing
+};
+
+// Reads on in a construct from pos, anywhere past its opening. What is
+// passed over need not be seen again, so a construct of any length is read
+// a stretch at a time.
+Passed passOver(const Construct& construct, std::string_view text, std::size_t& pos) {
+  const std::string_view stop = construct.stop;
+  const std::size_t left = text.size() - pos;
+  const void* hit = left < stop.size() ? nullptr : memmem(text.data() + pos, left, stop.data(), stop.size());
+  if (!hit) {
+    pos = text.size() - std::min(left, stop.size() - 1);
+    return Passed::RunsOn;
+  }
+  pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  const std::string_view found = text.substr(pos);
+  if (found.size() < construct.closing.size()) return Passed::RunsOn;
+  if (!found.starts_with(construct.closing)) return Passed::Faulty;
+  pos += construct.closing.size();
+  return Passed::Whole;
+}
 
 }  // namespace
 
@@ -66,7 +111,23 @@
     begun_ = true;
     start_ = offset + pos;
   }
-  while (pos < text.size() || skimming_) {
+  while (pos < text.size() || skimming_ || inside_ != Inside::Content) {
+    if (inside_ != Inside::Content) {
+      // Read here whether the skim or the reading tag by tag met it, and
+      // read on from feed to feed: it never has to be held whole.
+      const Construct& construct = inside_ == Inside::Comment ? kComment
+                                   : inside_ == Inside::CData ? kCData
+                                                              : kInstruction;
+      const Passed passed = passOver(construct, text, pos);
+      if (passed == Passed::Faulty) fail(offset + pos, kDashesInComment);
+      if (passed == Passed::RunsOn) {
+        // A construct that never ends is named where it opens.
+        if (last) fail(insideFrom_, construct.unended);
+        return pos;
+      }
+      inside_ = Inside::Content;
+      continue;
+    }
     if (skimming_) {
       if (skim(text, pos, offset, last) == Step::NeedMore) return pos;
       continue;
@@ -74,14 +135,13 @@
     // Text between tags says nothing about the outline; the values the
     // index needs are read with their start tags. Outside the document's
     // element only blanks stand.
-    const void* lt = std::memchr(text.data() + pos, '<', text.size() - pos);
-    const std::size_t at = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - text.data()) : text.size();
+    const std::size_t at = nextMarkup(text, pos);
     if (sizes_.empty())
       for (std::size_t i = pos; i < at; ++i)
         if (!isBlank(text[i]))
           fail(offset + i,
                rootSeen_ ? "text stands after the document's element" : "text stands before the document's element");
-    if (!lt) break;
+    if (at == text.size()) break;
     pos = at;
     if (markup(text, pos, offset, last) == Step::NeedMore) return at;
   }
@@ -92,47 +152,34 @@
   return text.size();
 }
 
-// Each step looks at a whole construct before it changes any state: one
-// that runs past the text fed so far is left for the next feed.
+// Each step looks at a whole tag (or document type) before it changes any
+// state: one that runs past the text fed so far is left for the next feed.
+// A comment, CDATA section or instruction is only opened here, for a skim
+// too: feed() passes over its inside.
 SnapshotOutliner::Step SnapshotOutliner::markup(std::string_view text, std::size_t& pos, std::uint64_t offset,
                                                 bool last) {
   const std::string_view rest = text.substr(pos);
-  // A construct that never ends is named where it opens.
-  auto through = [&](std::string_view opening, std::string_view closing, const char* what) {
-    const std::size_t end = rest.find(closing, opening.size());
-    if (end == std::string_view::npos) {
-      if (!last) return Step::NeedMore;
-      fail(offset + pos, what);
-    }
-    pos += end + closing.size();
+  auto enter = [&](Inside inside, const Construct& construct) {
+    // Skimmed or read tag by tag, a record that holds one is pieced.
+    if (inRecord_ || skimming_) record_.pieced = true;
+    inside_ = inside;
+    insideFrom_ = offset + pos;
+    pos += construct.opening.size();
     return Step::Done;
   };
   if (rest.size() < 9 && !last) return Step::NeedMore;  // long enough to tell "<![CDATA[" from the rest
   if (rest.size() < 2) fail(offset + text.size(), "the document ends inside a tag");
-  // Read tag by tag, a record's own comments, CDATA sections and
-  // instructions pass here.
-  if (inRecord_ && (rest[1] == '?' || rest[1] == '!')) record_.pieced = true;
   switch (rest[1]) {
     case '/': return endTag(text, pos, offset, last);
     case '?':
       if (namesXml(rest) && (offset + pos != start_ || rest.substr(2, 3) != "xml"))
         fail(offset + pos, kDeclarationNotFirst);
-      return through("<?", "?>", "Error parsing processing instruction");
+      return enter(Inside::Instruction, kInstruction);
     case '!':
-      if (rest.substr(0, 4) == "<!--") {
-        // A comment ends at its first "--", which "-->" must be.
-        const std::size_t dashes = rest.find("--", 4);
-        if (dashes == std::string_view::npos || dashes + 2 == rest.size()) {
-          if (!last) return Step::NeedMore;
-          fail(offset + pos, "Error parsing comment");
-        }
-        if (rest[dashes + 2] != '>') fail(offset + pos + dashes, kDashesInComment);
-        pos += dashes + 3;
-        return Step::Done;
-      }
-      if (rest.substr(0, 9) == "<![CDATA[") {
+      if (rest.starts_with(kComment.opening)) return enter(Inside::Comment, kComment);
+      if (rest.starts_with(kCData.opening)) {
         if (sizes_.empty()) fail(offset + pos, "a CDATA section stands outside the document's element");
-        return through("<![CDATA[", "]]>", "Error parsing CDATA section");
+        return enter(Inside::CData, kCData);
       }
       if (rest.substr(0, 9) == "<!DOCTYPE") {
         // One, before the document's element.
@@ -304,10 +351,10 @@
   searchEnd_ = record;
 }
 
-// What is passed over is taken: only a construct that may run on past the
-// text (a tag, or the tail that may start a comment's end) is left for the
-// next feed, so an element longer than any one stretch of text never has to
-// be held whole.
+// What is passed over is taken: only a tag that may run on past the text is
+// left for the next feed, so an element longer than any one stretch of text
+// never has to be held whole. At a comment, CDATA section or instruction
+// the skim hands back to feed(), which passes over it and then skims on.
 SnapshotOutliner::Step SnapshotOutliner::skim(std::string_view text, std::size_t& pos, std::uint64_t offset,
                                               bool last) {
   const std::size_t size = text.size();
@@ -324,71 +371,26 @@
     }
   }
   for (;;) {
-    if (inside_ == Inside::Comment) {
-      // It ends at its first "--", which "-->" must be.
-      const void* hit = memmem(text.data() + pos, size - pos, "--", 2);
-      const std::size_t at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : size;
-      if (at + 2 >= size) {
-        if (last) fail(insideFrom_, "Error parsing comment");
-        pos = std::max(pos, std::min(at, size - 1));
-        return Step::NeedMore;
-      }
-      if (text[at + 2] != '>') fail(offset + at, kDashesInComment);
-      pos = at + 3;
-      inside_ = Inside::Content;
-      continue;
-    }
-    if (inside_ != Inside::Content) {
-      const std::string_view closing = inside_ == Inside::CData ? "]]>" : "?>";
-      const void* hit = memmem(text.data() + pos, size - pos, closing.data(), closing.size());
-      if (!hit) {
-        if (last)
-          fail(insideFrom_, inside_ == Inside::Comment ? "Error parsing comment"
-                            : inside_ == Inside::CData ? "Error parsing CDATA section"
-                                                       : "Error parsing processing instruction");
-        pos = std::max(pos, size - std::min(size, closing.size() - 1));
-        return Step::NeedMore;
-      }
-      pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + closing.size();
-      inside_ = Inside::Content;
-      continue;
-    }
-    const void* lt = std::memchr(text.data() + pos, '<', size - pos);
-    if (!lt) {
+    const std::size_t at = nextMarkup(text, pos);
+    pos = at;
+    if (at == size) {
       if (last) fail(offset + size, "the document ends before the element is closed");
-      pos = size;
       return Step::NeedMore;
     }
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - text.data());
-    pos = at;
     const std::string_view rest = text.substr(at);
     if (rest.size() < 9 && !last) return Step::NeedMore;  // long enough to tell "<![CDATA[" from the rest
-    auto enter = [&](Inside construct, std::size_t opening) {
-      record_.pieced = true;
-      inside_ = construct;
-      insideFrom_ = offset + at;
-      pos = at + opening;
-    };
     // Only what may hide the element's end or nest another of its name
     // matters: comments, CDATA sections, instructions and the tags of its
     // own name. Other tags are passed over unread: in well-formed text no
     // '<' stands inside one, and where one does, the record's parse fails
     // and the text is read again tag by tag.
     const char second = rest.size() > 1 ? rest[1] : '\0';
-    if (second == '!') {
-      if (rest.starts_with("<!--"))
-        enter(Inside::Comment, 4);
-      else if (rest.starts_with("<![CDATA["))
-        enter(Inside::CData, 9);
-      else
-        pos = at + 2;
+    if (second == '!' && !rest.starts_with(kComment.opening) && !rest.starts_with(kCData.opening)) {
+      // No markup that may stand here: left to the record's parse.
+      pos = at + 2;
       continue;
     }
-    if (second == '?') {
-      if (namesXml(rest)) fail(offset + at, kDeclarationNotFirst);
-      enter(Inside::Instruction, 2);
-      continue;
-    }
+    if (second == '!' || second == '?') return markup(text, pos, offset, last);
     const bool endTag = second == '/';
     const std::size_t nameStart = at + (endTag ? 2 : 1);
     if (nameStart >= size || text[nameStart] != name.front()) {
